The table-driven tests for events files repeat themselves. The mouse, key and typing loops attach the same case label to each check by hand, and the loop over bad lines forgets it on the message comparison, so a wrong message does not say which input caused it. The typing table also spells out each ASCII text a second time, character by character, as its expected codes. Please remove this repetition, so that a failure in any of these loops names its case and a new ASCII typing case needs its text only once as an expected value. Keep every existing check, including the kana codes.

Four loops here walk a table of cases, and three of them carry the case label on every check by hand. The mouse loop streams `c.line` into four expectations, the typing loop does the same, and the key loop streams `c.name` into three. The label says nothing about an individual check; it belongs to the whole iteration, so writing it per check is pure repetition.

The loop over bad lines shows what that habit costs. `EXPECT_FALSE(events)` streams `c.text`, but the comparison of `events.Error()` with `c.error` streams nothing. Take the row `"1 key a @x\n"`, which expects `events line 1: bad window slot @x`. If the parser's wording changed, the failure would print the two messages but not the input. Where several inputs expect one message, as is probably the case for some rows, the reader could not tell which of them failed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of an iteration attaches its message to every failure raised until the scope ends, including failures raised inside functions called from there. I could simply add the missing `<< c.text` in the last loop, but then the next check someone writes can forget it again. With the trace, a new check in these loops gets its label without anyone thinking about it.

The trace has to stand before the call to `One` or `ParseEvents`, not after it. `One` records failures of its own when a line does not give exactly one event, and with the trace already active those failures carry the case as well. Each iteration opens its own scope, so a label cannot leak into the next case. In the key loop I keep `c.name` as the label, because the `3 key ` prefix is the same for each row and adds nothing.

The second repetition is in the typing table. Each ASCII row holds the expected text and then the same text again as a list of character literals. The row for `"1 type  two  spaces  "` expects `" two  spaces"` and then lists twelve literals, from `' '` to the last `'s'`. Such a list is tedious to write, hard to compare with its text by eye, and easy to get wrong by one blank.

For ASCII characters the CP932 code is the character's own value, so the list follows from the text. A small helper, `AsciiCodes`, builds the `int16_t` vector from the characters, and the loop compares `e.codes` with `AsciiCodes(c.text)`. For `"at 3"` this gives 97, 116, 32, 51, which is exactly what `{'a', 't', ' ', '3'}` holds today. The expectation is built from the table's `text`, not from `e.text`, so a parser that damaged the text and the codes in the same way would still fail.

I considered keeping the codes column and filling it with calls to the helper. That would shorten the rows, but each text would still stand twice as an expected value, and the two copies could drift apart. Dropping the column leaves a row with the input line, the expected text and the slot, which are the things that really differ between these cases.

The kana row cannot go through the helper. The text `あｱ` takes six bytes in UTF-8, but the event must hold two codes: 0x82A0, which the cast to `int16_t` turns into -32096, and the single byte 0xB1. Widening the bytes would give six values and a wrong expectation. That case therefore becomes a test of its own, with its two codes written out and the same four checks on verb, text, codes and slot. The explanation of the cast moves there with it, and the comment on the helper says that it is for ASCII only.

Splitting the case off has one visible effect: the kana check is reported under its own test name. I think that is an improvement, because a fault in the encoding then shows up apart from a fault in how blanks, `#` or `@` are handled. The existing test keeps its name, since it still checks both the text and its codes, and anyone who filters by that name still gets the five ASCII cases.

What the tests pin down about the parser stays as it is. The mouse and key loops compare the same fields with the same table values, the five ASCII typing rows keep their lines, texts and slots, and the bad lines are still refused with the whole message compared. Only the output of a failing check differs: the case now appears as a trace under the failure instead of as a suffix to it, and the message comparison gains the label that it lacks today. No new include is needed, because the helper takes a `std::string` and returns a `std::vector`, both of which this code already uses.

@@ -27,6 +27,12 @@
   const std::vector<ScriptEvent> events = Parse(line);
   EXPECT_EQ(events.size(), 1u) << line;
   return events.empty() ? ScriptEvent{} : events[0];
+}
+
+// The codes expected for a text of ASCII characters only, where each character is its own code.
+// Other characters take several UTF-8 bytes, so a test that types them writes their codes out.
+std::vector<int16_t> AsciiCodes(const std::string& text) {
+  return std::vector<int16_t>(text.begin(), text.end());
 }
 
 // Line numbers count from 1 and include the skipped lines: comment, empty line, blanks and
@@ -73,11 +79,12 @@
       {"1 move 5 6", EventVerb::Move, 5, 6, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const ScriptEvent e = One(c.line);
-    EXPECT_EQ(e.verb, c.verb) << c.line;
-    EXPECT_EQ(e.x, c.x) << c.line;
-    EXPECT_EQ(e.y, c.y) << c.line;
-    EXPECT_EQ(e.buttons, c.buttons) << c.line;
+    EXPECT_EQ(e.verb, c.verb);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.buttons, c.buttons);
   }
 }
 
@@ -101,10 +108,11 @@
       {"0x60", 0x60, '0'},   {"0x6B", 0x6B, '+'},   {"0xBF", 0xBF, '/'}, {"0xff", 0xFF, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScriptEvent e = One(std::string("3 key ") + c.name);
-    EXPECT_EQ(e.verb, EventVerb::Key) << c.name;
-    EXPECT_EQ(e.key.vk, c.vk) << c.name;
-    EXPECT_EQ(e.key.typed, c.typed) << c.name;
+    EXPECT_EQ(e.verb, EventVerb::Key);
+    EXPECT_EQ(e.key.vk, c.vk);
+    EXPECT_EQ(e.key.typed, c.typed);
   }
 }
 
@@ -112,30 +120,38 @@
   struct Case {
     const char* line;
     const char* text;
-    std::vector<int16_t> codes;
     // -1 when the line names no window slot.
     int slot;
   };
   // One blank after the verb is the separator and trailing blanks are dropped, so a second leading
   // blank belongs to the text. A # inside the line starts no comment. A last word like @2 is taken
-  // off as the slot, but an @ within a word stays text. The kana need CP932 codes: 0x82A0 does not
-  // fit int16_t, hence the cast, which makes it -32096, while the half-width one is the single
-  // byte 0xB1.
-  const Case cases[] = {
-      {"1 type hello", "hello", {'h', 'e', 'l', 'l', 'o'}, -1},
-      {"1 type  two  spaces  ", " two  spaces", {' ', 't', 'w', 'o', ' ', ' ', 's', 'p', 'a', 'c', 'e', 's'}, -1},
-      {"1 type a # b", "a # b", {'a', ' ', '#', ' ', 'b'}, -1},
-      {"1 type at 3 @2", "at 3", {'a', 't', ' ', '3'}, 2},
-      {"1 type mail@home", "mail@home", {'m', 'a', 'i', 'l', '@', 'h', 'o', 'm', 'e'}, -1},
-      {"1 type あｱ", "あｱ", {static_cast<int16_t>(0x82A0), 0xB1}, -1},
-  };
-  for (const Case& c : cases) {
+  // off as the slot, but an @ within a word stays text. The texts are all ASCII, so the expected
+  // codes follow from them.
+  const Case cases[] = {
+      {"1 type hello", "hello", -1},
+      {"1 type  two  spaces  ", " two  spaces", -1},
+      {"1 type a # b", "a # b", -1},
+      {"1 type at 3 @2", "at 3", 2},
+      {"1 type mail@home", "mail@home", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const ScriptEvent e = One(c.line);
-    EXPECT_EQ(e.verb, EventVerb::Type) << c.line;
-    EXPECT_EQ(e.text, c.text) << c.line;
-    EXPECT_EQ(e.codes, c.codes) << c.line;
-    EXPECT_EQ(e.slot, c.slot) << c.line;
-  }
+    EXPECT_EQ(e.verb, EventVerb::Type);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.codes, AsciiCodes(c.text));
+    EXPECT_EQ(e.slot, c.slot);
+  }
+}
+
+// The kana need CP932 codes: 0x82A0 does not fit int16_t, hence the cast, which makes it -32096,
+// while the half-width one is the single byte 0xB1.
+TEST(ParseEvents, TypeEncodesKanaInCp932) {
+  const ScriptEvent e = One("1 type あｱ");
+  EXPECT_EQ(e.verb, EventVerb::Type);
+  EXPECT_EQ(e.text, "あｱ");
+  EXPECT_EQ(e.codes, (std::vector<int16_t>{static_cast<int16_t>(0x82A0), 0xB1}));
+  EXPECT_EQ(e.slot, -1);
 }
 
 // 0 and 15 are the ends of the slot range; @16 and @-1 are refused below. Without a slot the field
@@ -189,8 +205,9 @@
       {"1 key a @x\n", "events line 1: bad window slot @x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const Parsed<std::vector<ScriptEvent>> events = ParseEvents(c.text);
-    EXPECT_FALSE(events) << c.text;
+    EXPECT_FALSE(events);
     // The message is compared whole, so a change of wording or of the line count in the parser
     // must be matched in the table.
     EXPECT_EQ(events.Error(), c.error);
